When a question is added, corrected or deleted while the search keys of a big book are still being made on the other thread, the next refill or search throws that work away and starts again from nothing. A player who saves several questions in a row may never get the keys, and each keystroke keeps reading the whole book. A change of a few records should not cost the making already under way: its keys should be used and brought in step with the file as soon as they arrive. Larger changes should still start afresh.

The trouble sits in `make_keys`. It returns early when the cache is current, or when a worker exists and `making_` equals the store's present generation. In any other case it calls `stop_making()`, which sets `stop_` and gives up the worker. The generation moves whenever the rows change, so a single saved question is enough to discard a making that may be almost finished.

The comment just below that call says what happens to finished keys: a question saved or deleted changes a few records, and the keys follow at once through `cache.follow(store)`. That help does not reach a making in progress. The old keys are dropped with `cache.install(nullptr)` before a worker is set up, so during a making there is nothing in the cache that could follow. The same small change is therefore almost free once the keys exist and costs a whole making shortly before.

Take a book of 20,000 questions whose keys are being made at generation 7. The player saves a question, the file moves to generation 8, and the list is refilled. Under the present lines `making_` is 7 and the generation is 8, so the worker is stopped and all 20,001 records are begun again. Another save before that ends repeats the loss, and until a making completes every search reads the records directly.

The remedy is to let the worker finish on the records it started from, and to apply the existing following step when its keys come back. `SearchKeys` never change once made and carry their own table, so keys made from generation 7 are perfectly good keys; they only lag behind by one record. `follow` is declared for exactly that situation, and I do not need to touch the search code.

I could let the worker run on whatever happened to the file, and find out at the end whether the keys can follow. That is simpler, but after a book is replaced or a large import is added, the program would finish keys it has no use for before starting the right ones. So I want a cheap test up front of how much has changed. `few_changes` compares the records the worker started from with the current ones, using row numbers and fingerprints only, and reads no question text.

The walk goes through both tables side by side. With row numbers 1 to 20,000 before and 1 to 20,001 after, every pair matches, the loop ends with no changes counted, and the one remaining row makes the total 1. If row 5 is deleted and row 9 corrected, the walk counts one change for the missing number and one for the differing fingerprint, so 2. Both are within the limit of 64. An import of 500 questions fails at once on the difference of the row counts, and the making is restarted as it is today.

The walk relies on rows standing in order of their numbers, which is probably how the store reads them but still has to be checked. The result is safe in any case. Only rows with equal numbers are paired, and each row left without a partner counts as a change, so disorder can only raise the count and lead to a restart. It can never make a large change look small.

The limit of 64 is my own choice, and `follow` has a limit of its own inside the cache. If the two disagree, the finished keys may be refused. For that case `keys_made` goes through `make_keys` again after installing the keys: it returns if they are current, lets them follow if they can, and otherwise begins a new making. A disagreement therefore costs time but never leaves a search with wrong keys.

That fallback has a trap. A new making normally waits for the list's next paint, and when keys arrive from the worker there may be no paint coming, because the list has already been drawn. The new making would then sit idle until the next keystroke. Calling `start_making()` right after `make_keys` in `keys_made` avoids this, and it does nothing when no making is waiting.

Two situations should not keep the old making. If the worker is still waiting for the paint, no work has been done, so it is better to start from the newest records. If the book has meanwhile shrunk to at most `made_at_once` questions, making its keys on the spot is quicker than waiting. `making_can_go_on` refuses both, and the present path takes over. When it does allow the making to continue, `make_keys` stores the new generation in `making_`, so later keystrokes return at the first comparison instead of walking the tables again. The comparison itself always starts from `making_from_`, so changes from successive saves add up against the limit.

`keys_made` now needs the store, because the file may have moved on without a refill or search at that moment. I keep a pointer to it in the holder, set when a making begins. The store belongs to the `AppContext`, which the page's own handlers already hold by reference, and the queued call is delivered only while the holder is alive. Another page's file may be the current one when the keys arrive. Then they are only installed, and the next search of the quiz file brings them in step. `fill_quiz_list` already makes that check for the question field, so I give it a name and use it in both places.

There is also a gap in `keys_made` that matters more once it does further work. It drops results whose job number differs from `job_`, but `stop_making` leaves `job_` alone. If a worker has already queued its keys when it is given up, and the new keys are made at once without a new job, the old result still passes the check and replaces newer keys. Raising `job_` in `stop_making` makes the comment on that check true. `keys_made` calls `stop_making` only after its own check, so it does not reject its own result.

While a making continues, the player sees the same answers as today: the cache holds no keys, so a search reads the current records directly and includes the question just saved. One cost is that the worker may now be running while the refilled list is painted, where a restart would have waited for that paint. I accept this, since the alternative is to lose the work. Memory does not grow by another set of keys, because the cache stays empty until the worker delivers.

A test should set the limit for making at once to 0, fill the list, let the making begin, save a question before the keys arrive, and wait for `quiz_keys_ready`. It should then check that a search finds the new question and gives the same records as the straight walk, and, where the timing is held firmly enough, that the generation of the keys is older than the store's, which shows that the first making survived. A second case should change more than 64 records during the making and check that the keys still become ready. A third should delete a question during the making and check that no hit points at the wrong record.

@@ -15,6 +15,40 @@
 namespace {
 
 const ReportColumn kQuizColumns[] = {{"编号", 50}, {"问题", 360}, {"答案", 180}, {"UID", 0}};
+
+// Up to this many records may change while the keys are being made without the making being
+// given up: few enough for the finished keys to follow them (QuizSearchCache::follow).
+constexpr size_t kChangesWhileMaking = 64;
+
+// Whether the records are those of the quiz file: another page's file may be the current one.
+bool is_quiz_table(const RecordTable* table) {
+    return table && table->field_index(quiz_fields()[1]) >= 0;
+}
+
+// Whether at most `most` records were added, corrected or deleted between two copies of the
+// records. The copies are walked side by side by row number and fingerprint, without reading
+// a text. Rows that do not stand in the order of their numbers can only raise the count.
+bool few_changes(const RecordTable& before, const RecordTable& after, size_t most) {
+    if (before.fields != after.fields) return false;
+    const size_t n = before.row_count();
+    const size_t m = after.row_count();
+    if ((n > m ? n - m : m - n) > most) return false;
+    size_t i = 0, j = 0, changes = 0;
+    while (i < n && j < m) {
+        const auto a = before.rowids[i];
+        const auto b = after.rowids[j];
+        if (a == b) {
+            if (before.fingerprints[i] != after.fingerprints[j]) ++changes;  // corrected
+            ++i;
+            ++j;
+        } else {
+            ++changes;  // deleted, or added between others
+            ++(a < b ? i : j);
+        }
+        if (changes > most) return false;
+    }
+    return changes + (n - i) + (m - j) <= most;  // the rest: deleted or added at the end
+}
 
 // The four columns of a record, read from one copy of the records: its place in the file,
 // 问题, 答案 and 编号.
@@ -47,6 +81,9 @@
 // been painted, and handed back through the event loop; until they are there, a search reads
 // the records directly. The thread runs at the window's own priority: at the lowest, a busy
 // machine would leave it waiting for seconds while every keystroke reads the whole book.
+// A few records changed meanwhile do not stop the thread: its keys are brought in step with
+// the file when they are handed back, so a player who saves one question after the other
+// still gets them.
 class QuizSearchHolder : public QObject {
   public:
     using QObject::QObject;
@@ -56,12 +93,17 @@
     int made_at_once = kKeysMadeAtOnce;
 
     // Makes the keys of the current file unless they are at hand, can follow it or are being
-    // made already; the caller has just looked at the file (go_first).
+    // made already, from its records or from some that differ from them by a few. The file is
+    // taken as last read: a refill or a search has just looked at it (go_first).
     void make_keys(const RecordStore& store) {
         if (cache.current(store)) return;
         const std::uint64_t generation = store.current_generation();
         if (worker_ && making_ == generation) return;
-        stop_making();
+        if (making_can_go_on(store)) {
+            making_ = generation;  // compared again only after the next change
+            return;
+        }
+        stop_making();  // too much changed, or nothing is lost by beginning anew
         // A question saved or deleted (here or by another copy of the program) changes a few
         // records: the keys follow at once, so the next keystroke is answered from them.
         if (cache.follow(store)) return;
@@ -73,6 +115,8 @@
         // The old keys go first: two sets of keys of a big book would take much memory.
         cache.install(nullptr);
         making_ = generation;
+        making_from_ = snapshot;
+        store_ = &store;
         stop_ = false;
         const int job = ++job_;
         worker_ = QThread::create([this, job, snapshot, generation] {
@@ -115,10 +159,27 @@
         if (job != job_) return;  // from a making given up since
         stop_making();
         cache.install(std::move(keys));
+        // The records changed during the making are followed now; should the keys not be able
+        // to, new ones are begun at once, as no paint of the list need be coming. While
+        // another page's file is the current one, this is left to the next search.
+        if (!is_quiz_table(store_->current_table())) return;
+        make_keys(*store_);
+        start_making();
+    }
+
+    // Whether the keys being made will still serve the current file: the making has begun,
+    // the file changed by a few records since, and the book is not one made at once.
+    bool making_can_go_on(const RecordStore& store) const {
+        if (!worker_ || start_pending_) return false;
+        const RecordTable* now = store.current_table();
+        return now && static_cast<int>(now->row_count()) > made_at_once &&
+               few_changes(*making_from_, *now, kChangesWhileMaking);
     }
 
     void stop_making() {
         start_pending_ = false;
+        ++job_;  // keys that worker_ has handed back already are not taken any more
+        making_from_.reset();
         stop_ = true;
         if (worker_) {
             worker_->wait();
@@ -131,7 +192,11 @@
     bool start_pending_ = false;  // worker_ waits for the list's paint
     bool watching_paint_ = false;
     std::atomic<bool> stop_{false};
-    std::uint64_t making_ = 0;  // the generation whose keys worker_ makes
+    // The latest generation that the keys worker_ makes will serve: the one they are made
+    // from, or a later one that differs from it by a few records.
+    std::uint64_t making_ = 0;
+    std::shared_ptr<const RecordTable> making_from_;  // the records worker_ reads
+    const RecordStore* store_ = nullptr;  // theirs; the context's, which outlives the list
     int job_ = 0;
 };
 
@@ -165,8 +230,7 @@
                        ctx.store.record_count());
     // The search keys are made while the player is still reading the list, not at the first
     // keystroke. Only for the quiz file: another page's file may be current by then.
-    const RecordTable* t = ctx.store.current_table();
-    if (t && t->field_index(quiz_fields()[1]) >= 0) search_holder(ctx)->make_keys(ctx.store);
+    if (is_quiz_table(ctx.store.current_table())) search_holder(ctx)->make_keys(ctx.store);
 }
 
 void search_quiz(AppContext& ctx) {
